The tests for the globe renderer without an OpenGL context check less than its interface promises. They drop the results of `DrawGlobe` and `RenderGlobe`, so a false claim of a new render would pass. Please also cover draws with a missing texture, a missing target or an empty target. Extend the `RotateGlobe` tests to one call about both axes, a call about neither, and turns that undo earlier ones. Check that `GlobeLongitude` stays in [-180, 180), including at the date line and for turns of half and all of the map width. The renderer itself should not change.

The test of an unusable renderer calls `DrawGlobe` and `RenderGlobe` as plain statements and then compares `target` with `before`. That proves the image keeps its pixels, but both functions also return a bool that says whether a new render was made, and the test throws it away. A renderer that left the image alone and still returned true would pass, although its caller would then take an old picture for a fresh one.

The smallest remedy is to wrap those two calls in `QVERIFY` with a negation. With the 64 by 64 target filled with `qRgb(1, 2, 3)`, the present lines accept either return value as long as the fill survives. The new lines accept only false from each call, and the comparison with `before` still follows them, so the existing check stays in force.

The interface also promises that a null texture, or a null or empty target, leaves the target unchanged. This environment suits those arguments well, because an unusable renderer should refuse every draw whatever it is handed. What can go wrong here is a pointer dereferenced before usability is looked at, for instance to read the size of the target. The present draw passes a valid map and a valid image, so it cannot reveal such a mistake.

I put these arguments in a data-driven test instead of adding more statements to the existing function. Each combination then gets a row name, and a failure in one row does not hide the others. Two bool columns decide whether the texture and the target are passed as addresses or as `nullptr`, and an int column gives the side of the target. The file already uses `addColumn`, `newRow` and `QFETCH` for the longitude cases, so the form is familiar.

A side of 0 makes a null `QImage`. Filling it does nothing, and comparing it with its copy is well defined, so the same body serves the empty target without a special branch. When the target is not passed at all, the comparison with `before` is trivially true. What counts in those rows is that the call returns false and does not crash. `RenderGlobe` follows in every row, because it works on whatever target the renderer currently holds, and that may be none.

For `RotateGlobe`, the calls in the existing test turn about one axis at a time, with the other argument at zero. The function is specified to handle both in one call: it post-multiplies for `aboutY` and then pre-multiplies for `aboutX`. An implementation that treated the two as alternatives would satisfy one-axis calls and lose half of a combined turn. So I want one call with both arguments nonzero, made on a model that is already turned.

The values are chosen so that the result is easy to state. A first turn of 20 degrees about +Y is followed by one call of 30 degrees with `aboutY` 0.1 and `aboutX` -0.1. The model should be a 30 degree rotation about X times a 50 degree rotation about Y. If the X turn were post-multiplied instead, the element in the first row and second column would be sin 50° times sin 30°, about 0.383, where the expected matrix has 0. A tolerance of 1e-6 separates these easily while leaving room for float rounding.

Two more facts follow cheaply from the same model. A call with both arguments zero must do nothing, whatever its angle, so I compare the matrix exactly with a copy taken before the call. Then a call of 30 degrees with both signs reversed must take back the combined turn and leave the first 20 degrees about Y. That last comparison needs the tolerance, since the turns cancel only up to rounding.

`GlobeLongitude` promises a result in [-180, 180), but the present rows stay clear of the edge. The closest expected values are 178.2 and -171.8. An implementation that returned values in (-180, 180] would give the same figures for all the present rows, so nothing pins down which end is closed. Two spellings of the same meridian would be harmless on the globe, but the documented range is what a caller may rely on.

I add rows that land on the edge. Longitude 180 with no turn must come back as -180, and longitude -180 must stay as it is. A turn of 800 pixels on 1600 is 180 degrees, so longitude 0 must also give -180. A turn of the whole width, 1600 pixels on 1600, is a full circle and must return -71.13 for -71.13. The half and full turns are simple fractions of the width, so rounding should not push the half turn to the wrong side of the edge.

The near comparison alone covers the closed end, because 180 and -180 differ by 360 and the tolerance is 1e-9. It does not catch a result that lies a hair below -180, so I also assert the range itself for every row. For that I store the result in a local variable and test it twice, which avoids calling the function once per check. The expected values of the existing rows stay as they are.

I leave the chart test alone. What the charts show for a station that is not valid probably matches the dial too, but that would have to be checked in the chart code before a test states it. The opening comment should now say that draws report no render, and that the globe's longitude needs no context either, because both are part of what these tests establish. No helper or new include is needed: everything used here is already available through Qt Test, the test support header and the other headers the file includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The globe renderer where no OpenGL context can be made (the offscreen
-// platform with no X server): it stays unusable, draws change nothing and
-// the charts show the dial alone. The model's turns need no context.
+// platform with no X server): it stays unusable, draws report no render and
+// change nothing, and the charts show the dial alone. The model's turns and
+// the globe's longitude need no context.
 #include <QLabel>
 
 #include "app/mainwindow.h"
@@ -16,8 +17,11 @@
 
 private slots:
     void RendererStaysUnusable();
+    void DrawGlobeRefusesMissingPictures_data();
+    void DrawGlobeRefusesMissingPictures();
     void ChartsShowTheDialAlone();
     void RotateGlobeTurnsByTheSignsOnly();
+    void RotateGlobeTakesBothAxesInOneCall();
     void GlobeLongitudeUndoesTheMapTurn_data();
     void GlobeLongitudeUndoesTheMapTurn();
 };
@@ -31,10 +35,38 @@
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.fill(qRgb(1, 2, 3));
     const QImage before = target;
-    globe.DrawGlobe(&map, &target, 10, 20);
-    globe.RenderGlobe();
+    QVERIFY(!globe.DrawGlobe(&map, &target, 10, 20));
+    QVERIFY(!globe.RenderGlobe());
     QCOMPARE(target, before);
     QCOMPARE(globe.Mesh().triangleCount, 20200);
+}
+
+void TestGlobeUnusable::DrawGlobeRefusesMissingPictures_data()
+{
+    QTest::addColumn<bool>("withTexture");
+    QTest::addColumn<bool>("withTarget");
+    QTest::addColumn<int>("targetSide");  // pixels; 0 makes a null image
+    QTest::newRow("no texture") << false << true << 64;
+    QTest::newRow("no target") << true << false << 64;
+    QTest::newRow("neither") << false << false << 64;
+    QTest::newRow("empty target") << true << true << 0;
+    QTest::newRow("no texture, empty target") << false << true << 0;
+}
+
+void TestGlobeUnusable::DrawGlobeRefusesMissingPictures()
+{
+    QFETCH(bool, withTexture);
+    QFETCH(bool, withTarget);
+    QFETCH(int, targetSide);
+    GlobeRenderer globe;
+    QPixmap map(160, 80);
+    map.fill(Qt::blue);
+    QImage target(targetSide, targetSide, QImage::Format_ARGB32_Premultiplied);
+    target.fill(qRgb(1, 2, 3));
+    const QImage before = target;
+    QVERIFY(!globe.DrawGlobe(withTexture ? &map : nullptr, withTarget ? &target : nullptr, 10, 20));
+    QVERIFY(!globe.RenderGlobe());
+    QCOMPARE(target, before);
 }
 
 void TestGlobeUnusable::ChartsShowTheDialAlone()
@@ -88,6 +120,30 @@
         QCOMPARE_NEAR(pre.Model().constData()[k], expected.constData()[k], 1e-6);
 }
 
+void TestGlobeUnusable::RotateGlobeTakesBothAxesInOneCall()
+{
+    GlobeRenderer globe;
+    globe.RotateGlobe(20.0f, 0.1f, 0.0f);   // about +Y
+    globe.RotateGlobe(30.0f, 0.1f, -0.1f);  // about +Y after it, +X before it
+    QMatrix4x4 both;
+    both.rotate(30.0f, 1, 0, 0);
+    both.rotate(50.0f, 0, 1, 0);
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE_NEAR(globe.Model().constData()[k], both.constData()[k], 1e-6);
+
+    // About neither axis: the angle alone turns nothing.
+    const QMatrix4x4 turned = globe.Model();
+    globe.RotateGlobe(45.0f, 0.0f, 0.0f);
+    QCOMPARE(globe.Model(), turned);
+
+    // The opposite signs take the second turn back and leave the first.
+    globe.RotateGlobe(30.0f, -0.1f, 0.1f);
+    QMatrix4x4 first;
+    first.rotate(20.0f, 0, 1, 0);
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE_NEAR(globe.Model().constData()[k], first.constData()[k], 1e-6);
+}
+
 void TestGlobeUnusable::GlobeLongitudeUndoesTheMapTurn_data()
 {
     QTest::addColumn<double>("longitude");
@@ -102,6 +158,11 @@
     QTest::newRow("12 h, wraps past the date line") << 10.0 << 792 << 1600 << -171.8;
     // 23 h of 70 px on 1700 px: 1610 px = 340.94 degrees.
     QTest::newRow("23 h on 1700 px") << 170.0 << 1610 << 1700 << 150.9411764705882;
+    // The date line is -180, never 180.
+    QTest::newRow("date line from the east") << 180.0 << 0 << 1600 << -180.0;
+    QTest::newRow("date line from the west") << -180.0 << 0 << 1600 << -180.0;
+    QTest::newRow("half the width") << 0.0 << 800 << 1600 << -180.0;
+    QTest::newRow("the whole width") << -71.13 << 1600 << 1600 << -71.13;
 }
 
 void TestGlobeUnusable::GlobeLongitudeUndoesTheMapTurn()
@@ -110,7 +171,9 @@
     QFETCH(int, turnPx);
     QFETCH(int, width);
     QFETCH(double, expected);
-    QCOMPARE_NEAR(GlobeLongitude(longitude, turnPx, width), expected, 1e-9);  // degrees
+    const double result = GlobeLongitude(longitude, turnPx, width);
+    QCOMPARE_NEAR(result, expected, 1e-9);  // degrees
+    QVERIFY(result >= -180.0 && result < 180.0);
 }
 
 HALVORIN_TEST_MAIN(TestGlobeUnusable)
